Some shallow-water constituents can only be requested in ConstructToga under a bare number such as ST8 or ST28. The number says nothing about the constituent, and data that uses the usual composed names, such as 2MNS4 or 4MN10, ends the construction as unknown. Where the composed name of such a numbered constituent fits the five-character name width, please accept it as a second spelling of the same constituent. The existing names, their order and the list returned by ConstituentNames must stay as they are, and the object should keep the table's own name whichever spelling was given.

ConstructToga pads or cuts each requested name to NameLength and compares it with the joined list of constituent names. The result is a position that counts from 1, and 0 means that nothing matched. The comparison is exact and knows one spelling per constituent. A caller whose data calls a constituent by another name therefore gets position 0, and one unknown name ends the whole construction.

That matters most for the shallow-water constituents whose table name is just ST and a number. Names such as 2PO1 or SO1 describe what they are made of, whereas ST36 does not. Someone who has amplitudes for a constituent made of twice M2, plus N2, minus S2 will probably have it labelled 2MNS4. To use it here, they must first find out that this program calls it ST8.

Take "2MNS4" as a requested name. Under the present loop, no entry of the joined list equals it, so position stays 0 and the construction fails. With the change, the name is first translated to "ST8", the search runs for that spelling, and the position is 75, the same one that a request for "ST8" yields. In the same way, "4MN10" reaches the position of ST28, where today it also ends at 0.

The composed names follow the pattern that the table already uses elsewhere: the multipliers and letters of the components, then the number of cycles per day. A subtracted component is written like an added one, and the final number tells the cases apart. MSNK4 is M2 + S2 + N2 - K2, while MSNK8 is the sum of all four. These two must lead to different constituents, ST39 and ST22, and mixing them up is the easiest mistake to make in such a list.

I prefer a separate small table of pairs, each holding the composed name and the table name, over renaming the ST entries. A rename would break every caller that passes "ST8" today. It would also change what ConstituentNames returns, and Gauge.cpp loops over that list. For the same reason I do not append the new spellings to the joined list. Its size is pinned at 146 by a test, and a position in it also selects the entry in the arrays that ASTRO fills.

Composing the names at run time from the component entries is another possibility. It would need rules for multipliers, letters, the cycle number and names that become too long, all to produce 23 fixed strings. Explicit pairs are easier to review, and a comment beside each one states the composition, so a wrong pairing can be spotted by reading.

The width sets the limit of the feature. NameLength is 5, and the requested name is cut to that length before any comparison. A composition such as twice M2, plus N2, minus twice S2 would need 2MN2S2, which has six characters and would arrive as 2MN2S. Widening the field would touch the header and whatever relies on five characters. I therefore include only the composed names that fit, and the other numbered constituents keep their ST names as their only spelling.

A table of second names can go wrong in ways that are hard to notice later. An alternative could equal a real table name and then silently redirect it, it could exceed the width and match on its first five characters alone, or it could point to a name that does not exist. All three can be checked while compiling, because the constituent tables are constexpr. A static_assert over the pairs catches them at once, so a bad pair never gets as far as a running program. It does not verify that the composition itself is right; that remains a matter for review and tests.

With that guarantee, the lookup stays simple. It starts from the name as given, replaces it if it is one of the alternatives, and then searches the joined list once. Because no alternative equals a table name, a request for "M2" or "2PO1" passes through unreplaced and still gets 36 or 46. The case rule also stays: "2mns4" matches no alternative and no table entry, so it still gives 0.

The object also stores a name next to each position, and at present that is the caller's padded text. For a table name, the caller's text and the table's text are equal after padding, since that equality is what made the match. For an alternative, they would differ, and the object could then hold "2MNS4" beside a position whose entry is called "ST8". I store the table's spelling, taken through the position just found, so Name and Index always agree. Nothing changes for names that are accepted today.

A request that contains both "ST8" and "2MNS4" resolves to the same position twice, and the two amplitudes are then probably summed as two contributions. Listing "ST8" twice already gives the same position twice today, so I do not add a rule for it. Gauge.cpp goes through ConstituentNames, so its input probably goes on recognising only the table names. The new spellings therefore serve code that passes its own names to ConstructToga.

Tests should build one object with "2MNS4" and another with "ST8", then check that both have the same Index and the same stored Name. A check of "MSNK4" against "ST39" and of "MSNK8" against "ST22" pins a pair that differs only in its final digit. Another test should confirm that a name of neither kind still stops, and that "2MNS4" with trailing blanks is accepted, because it goes through the same CutPad. A prediction with the same amplitude and phase under either spelling should give an identical level.

@@ -1,7 +1,8 @@
 /*
  * Predicts a gauge's water level as a sum of tidal constituents, each a cosine with its own
  * amplitude, phase and frequency. ConstructToga turns constituent names into positions in one
- * joined list, main constituents first and shallow-water ones after them. TogaLevel has ASTRO
+ * joined list, main constituents first and shallow-water ones after them; it also takes the
+ * composed names of AlternativeTable, such as 2MNS4 for ST8. TogaLevel has ASTRO
  * evaluate the frequency, astronomical argument and nodal corrections of the whole list for a day
  * and latitude, keeps them in the object until either changes, and then sums the gauge's own
  * constituents. The constant tables depend on one another by position and count, so their order
@@ -292,6 +293,8 @@
 }};
 
 // name, first component, number of components
+// The numbered ST names say nothing about the components; AlternativeTable gives composed names
+// for those where one fits NameLength.
 constexpr std::array<ShallowConstituent, 101> ShallowTable{{
     {"2PO1", 0, 2},
     {"SO1", 2, 2},
@@ -501,6 +504,59 @@
     {3.0f, "M2"}, {1.0f, "N2"}, {1.0f, "K2"}, {1.0f, "S2"},  // ST35
 }};
 
+// A second spelling of a shallow-water constituent, accepted by ConstructToga only. It has no
+// position of its own and does not appear in ConstituentNames.
+struct AlternativeName {
+    std::string_view Name;
+    std::string_view TableName;
+};
+
+// composed name, name in ShallowTable
+// A subtracted component is written like an added one, as in 2SM2; the number at the end, the
+// cycles per day, tells such names apart (MSNK4 and MSNK8).
+constexpr std::array<AlternativeName, 23> AlternativeTable{{
+    {"3M2S2", "ST37"},  // 3 M2 - 2 S2
+    {"2MNS4", "ST8"},   // 2 M2 + N2 - S2
+    {"MSNK4", "ST39"},  // M2 + S2 + N2 - K2
+    {"2MSK4", "ST40"},  // 2 M2 + S2 - K2
+    {"MNKS4", "ST9"},   // M2 + N2 + K2 - S2
+    {"2MKS4", "ST10"},  // 2 M2 + K2 - S2
+    {"3NKS6", "ST11"},  // 3 N2 + K2 - S2
+    {"3MSK6", "ST41"},  // 3 M2 + S2 - K2
+    {"2MNO7", "ST14"},  // 2 M2 + N2 + O1
+    {"2NMK7", "ST15"},  // 2 N2 + M2 + K1
+    {"2MSO7", "ST16"},  // 2 M2 + S2 + O1
+    {"MSKO7", "ST17"},  // M2 + S2 + K2 + O1
+    {"2M2N8", "ST18"},  // 2 M2 + 2 N2
+    {"2MSN8", "ST20"},  // 2 M2 + S2 + N2
+    {"2MNK8", "ST21"},  // 2 M2 + N2 + K2
+    {"MSNK8", "ST22"},  // M2 + S2 + N2 + K2
+    {"2M2S8", "ST23"},  // 2 M2 + 2 S2
+    {"2MSK8", "ST24"},  // 2 M2 + S2 + K2
+    {"3MNK9", "ST26"},  // 3 M2 + N2 + K1
+    {"3MSK9", "ST27"},  // 3 M2 + S2 + K1
+    {"4MN10", "ST28"},  // 4 M2 + N2
+    {"4MS10", "ST30"},  // 4 M2 + S2
+    {"5MS12", "ST34"},  // 5 M2 + S2
+}};
+
+// Whether every alternative fits the name width, differs from all table names and leads to an
+// entry of ShallowTable.
+constexpr bool AlternativesValid() {
+    for (const AlternativeName& a : AlternativeTable) {
+        bool found = false;
+        for (const MainConstituent& c : MainTable)
+            if (c.Name == a.Name) return false;
+        for (const ShallowConstituent& sc : ShallowTable) {
+            if (sc.Name == a.Name) return false;
+            if (sc.Name == a.TableName) found = true;
+        }
+        if (!found || a.Name.size() > NameLength) return false;
+    }
+    return true;
+}
+static_assert(AlternativesValid(), "AlternativeTable does not agree with the constituent tables");
+
 constexpr double Pi = 3.141592653589793;
 // Phases and longitudes are kept in cycles throughout; this factor turns them into radians just
 // before a sine or cosine.
@@ -522,6 +578,18 @@
     for (int k = 0; k < NMainConstituents; ++k) names[k] = MainTable[k].Name;
     for (int k = 0; k < NShallowConstituents; ++k) names[NMainConstituents + k] = ShallowTable[k].Name;
     return names;
+}
+
+// The position (1-based) in the joined list of a name of NameLength characters, given in the
+// table's spelling or as an alternative; 0 when it is neither.
+int ConstituentPosition(const std::string& name) {
+    std::string wanted = name;
+    for (const AlternativeName& a : AlternativeTable)
+        if (CutPad(a.Name, NameLength) == name) wanted = CutPad(a.TableName, NameLength);
+    const auto& names = ConstituentNames();
+    for (int k = 0; k < NConstituents; ++k)
+        if (CutPad(names[static_cast<std::size_t>(k)], NameLength) == wanted) return k + 1;
+    return 0;
 }
 
 // The table position (0-based) of each shallow-water component's main
@@ -628,11 +696,9 @@
         // Both sides are cut or padded to NameLength, so trailing blanks in a caller's name do not
         // prevent a match.
         const std::string name = CutPad(Names[static_cast<std::size_t>(i)], NameLength);
-        // Positions count from 1 so that 0 can mean "not found"; the loop ends at the first match.
-        // "M2" gets 36, and "2PO1", the first shallow-water constituent, gets 46.
-        int position = 0;
-        for (int k = 0; k < NConstituents && position == 0; ++k)
-            if (CutPad(names[static_cast<std::size_t>(k)], NameLength) == name) position = k + 1;
+        // Positions count from 1 so that 0 can mean "not found". "M2" gets 36, and "2PO1", the
+        // first shallow-water constituent, gets 46. "ST8" and its alternative "2MNS4" both get 75.
+        const int position = ConstituentPosition(name);
         // One unknown name ends the whole construction; it is not skipped, since amplitudes and
         // phases are matched to names by their order.
         if (position == 0) {
@@ -647,7 +713,9 @@
         // The 1-based position is stored, so each reader has to subtract 1 before indexing F, U, V
         // or FREQ.
         toga->Index[static_cast<std::size_t>(i)] = position;
-        toga->Name[static_cast<std::size_t>(i)] = name;
+        // The table's spelling is kept, also when an alternative was given, so that Name and Index
+        // always agree.
+        toga->Name[static_cast<std::size_t>(i)] = CutPad(names[static_cast<std::size_t>(position - 1)], NameLength);
         toga->GaugeFreq[static_cast<std::size_t>(i)] = 0.0f;
     }
     // Set after all names are resolved; TogaLevel uses it as an upper limit on the entries it
